Children of TPmPanel lying partly or wholly left of or above the panel shift when its font changes: negative positions scale differently than in a resize, and negative coordinates round up to a pixel off in both passes. Moving children should keep their resized place.

PositionFor decides where a child goes after a font change, when its size is kept. It runs the captured left and top straight through Scaled, and its own comment says that, unlike BoundsFor, it does so without the offset for negative positions. A child captured at a negative left therefore gets one place from a resize and another from the next font change. Rounded adds a second error. It adds 0.5 and truncates toward zero, which is right for positive values but pulls most negative ones up by a pixel.

Take a child captured at x -10 with offset 20 and base width 200, on a panel now 300 wide. A resize puts it at -5, because 10 scales to 15 and the offset is then taken off. PositionFor scales -10 to -15, and Rounded turns that into -14, so the child jumps 9 pixels left. Even at an unchanged width of 200, Rounded(-10) truncates -9.5 and gives -9. The panel probably captures again after each font change, so that pixel would add up.

I use ScaledPosition for both coordinates in PositionFor, since it already holds the offset rule that a resize follows; the two examples then give -5 and -10. Rounded needs its own fix, because the right and bottom edges still go through Scaled. A right-anchored child 25 wide with its right edge at -5 lands at -29 at an unchanged size today, and should land at -30. I prefer std::floor to std::round there, because std::round moves negative halves away from zero, while floor gives the same result as today for exact halves and for everything from zero up. The better rounding also reaches negative edges in a resize, which is wanted.

PositionFor keeps ignoring the move flags and keeps the current size, and the anchor arithmetic stays as it is. Tests should pin x -10 at equal and at larger widths with offset 20, the same for y, and a right-anchored child with a negative right edge. Existing expectations for positive geometry, such as QPoint(20, 20), must still hold.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// v + 0.5 truncated toward zero.
+// The nearest whole number, a half going up on either side of zero. The sum is rounded down, not
+// toward zero, so that whole negative values stay as they are: -10 gives -10, where truncating
+// -9.5 would give -9.
 int Rounded(double value)
 {
-    return int(std::trunc(value + 0.5));
+    return int(std::floor(value + 0.5));
 }
 
 // Maps a captured value from the base size to the current one: value 100 with base 200 and size
@@ -112,10 +114,12 @@
 
 QPoint TControlDataItem::PositionFor(const TPmPanelScale &scale, const QSize &current) const
 {
-    // Unlike BoundsFor, both corners scale whatever the move flags say and without the offset for
-    // negative positions; the current size is kept and only the anchors use it.
-    int x = Scaled(m_posX, scale.Width, scale.BaseWidth);
-    int y = Scaled(m_posY, scale.Height, scale.BaseHeight);
+    // Unlike BoundsFor, both corners scale whatever the move flags say; the current size is kept
+    // and only the anchors use it. A negative left or top is scaled around the offset as in
+    // BoundsFor, so a child that moves with the panel stays where a resize puts it. Example:
+    // position -10, offset 20, base 200, size 300 gives -5 in both.
+    int x = ScaledPosition(m_posX, scale.Width, scale.BaseWidth, scale.OffsetLeft);
+    int y = ScaledPosition(m_posY, scale.Height, scale.BaseHeight, scale.OffsetTop);
     const int bottom = Scaled(m_height, scale.Height, scale.BaseHeight);
     const int right = Scaled(m_width, scale.Width, scale.BaseWidth);
     if (m_anchorVertical == avCenter)
